When an argument expansion check fails, the output should say which input caused it. Today a null word inside the returned list can crash the `Expand` test helper, and a corpus failure shows two bare addresses. Failures should identify the input and the offending word, so they can be diagnosed without a debugger.

`Expand` copies `coll_expanded_count()` words out of the list by passing each `out[i]` straight to `got.push_back`. That builds a `std::string` from a `char*`, which is undefined behaviour when the pointer is null. A mismatch between the count and the list is exactly what this helper should catch, yet it can end the test inside the string constructor. The check for the terminating null comes after the loop, so it is never reached in that case. The corpus loop has a milder form of the same problem: `EXPECT_GE` and `EXPECT_LE` compare two `char*` values, so googletest prints addresses and nothing says which corpus text was being split.

I put a `SCOPED_TRACE` in both places, because one statement then labels every failure in its scope, including the existing terminator check. In `Expand` the trace has to be built before `coll_expand_args` runs, since the function receives writable pointers into `args` and could change the text. `ASSERT_NE` would read well for the null checks, but it needs a void function and `Expand` returns a vector. I therefore use `ADD_FAILURE` and return the words collected so far. `PrintToString` suits the corpus because it escapes quotes and control characters, and it prints a `std::string` by length, so the entry with an embedded NUL appears whole.

Take `{"prog", "@C:\\empty.arg", "PCT"}` and suppose the count is 2 but `out[1]` is null. At present the second `push_back` receives a null pointer and the behaviour is undefined. With the new lines the test reports a null word at index 1 of 2 words, together with the three arguments. For the corpus text `"a b` with its unclosed quote, a word pointing past the end currently gives two addresses. It will also give the text, the word's index and the number of words.

The bounds themselves stay as they are, so a word that points at the terminator of `text` is still accepted. When the list and words are sound, the new branches are not taken and `Expand` returns the same vector. The existing cases already exercise that path, so I see no need for a separate test of the helper.

@@ -9,14 +9,27 @@
 class CollArgs : public CollTest {
  protected:
   // Passes argv with a trailing null not counted in count, then reads back coll_expanded_count
-  // words and checks the null after them.
+  // words and checks the null after them. A null list or word is a failure that names the
+  // arguments; the words before it are returned.
   std::vector<std::string> Expand(std::vector<std::string> args) {
+    // Built before the call, which gets writable pointers into args.
+    SCOPED_TRACE("expanding " + ::testing::PrintToString(args));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     char** out = coll_expand_args(int(args.size()), argv.data());
     std::vector<std::string> got;
-    for (int i = 0; i < coll_expanded_count(); ++i) got.push_back(out[i]);
+    if (out == nullptr) {
+      ADD_FAILURE() << "null list returned";
+      return got;
+    }
+    for (int i = 0; i < coll_expanded_count(); ++i) {
+      if (out[i] == nullptr) {
+        ADD_FAILURE() << "null word at index " << i << " of " << coll_expanded_count() << " words";
+        return got;
+      }
+      got.push_back(out[i]);
+    }
     EXPECT_EQ(out[coll_expanded_count()], nullptr);
     return got;
   }
@@ -70,12 +83,13 @@
   const std::string corpus[] = {"", "\"", "'", "\"\"", "''''", "a\"b", "\"a b", "'\t'", "\r\n\r\n", "x \"y\"z 'w",
                                 std::string("a\0b", 3), "\"\"\"\"\"", "  '  '  \"  \"  "};
   for (const std::string& c : corpus) {
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(c));
     std::string text = c;
     std::vector<char*> words;
     coll_internal::SplitWords(text.data(), words);
-    for (char* w : words) {
-      EXPECT_GE(w, text.data());
-      EXPECT_LE(w, text.data() + text.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_GE(words[i], text.data()) << "word at index " << i << " of " << words.size() << " words";
+      EXPECT_LE(words[i], text.data() + text.size()) << "word at index " << i << " of " << words.size() << " words";
     }
   }
 }
